Bonus boxes, the pinned reference and the stat weights can be changed without making an undo step. If the player opens a set file, adjusts any of these, undoes the opening and then redoes it, the set returns exactly as the file gave it, and the adjustments are silently lost. The same happens to adjustments made between undoing an opening and redoing it, once the opening is undone again. Undoing and redoing an opening should bring back what the set held when the player left that state. These adjustments must still not become undo steps.

Opening a set file is one step on m_history, and ReplaceAll is the command behind it. It is built with two complete Contents, m_before and m_after. Its redo() calls put(m_after) and its undo() calls put(m_before). Neither member is written again after the constructor, so the step replays the two states as they were when the file was opened, however often it is undone and redone.

That would be enough if everything in Contents changed only through the stack. Rows do, but bonuses, reference and weights do not. setWeights, setReference and setBonus assign the member and emit their signals directly, and the class documentation calls this intended: a player puts such a change back as easily as they made it. So the set can drift away from m_after while the opening is the newest step, and the step does not notice.

Take a file whose weights give 힘 0.5, opened over a set without weights. The player then raises 힘 to 2. Undo puts m_before, so all weights are 0 again, which is right. Redo puts m_after, and 힘 is 0.5. The value 2 is gone, and no further undo or redo finds it, because it was never stored anywhere. With the new behaviour the same redo gives 힘 2.

The loss also runs the other way. Suppose box 0 is unchecked when the file is opened. The player undoes the opening, checks box 0 with "5", redoes the opening and undoes it once more. Today m_before still has box 0 unchecked, so the text "5", the attackRatio of 0.05 and the caption "공격력 5% 추가 완료." all disappear. Afterwards, that last undo must show box 0 checked with all three in place.

The tempting answer is to make the three kinds of change into steps as well. I reject it, because it contradicts the documented design and fills the undo list with small adjustments. It would also change what an undo does for someone who has just switched a box on. The fault lies in what the opening remembers, so the opening is the place to correct.

A narrower remedy keeps m_before and m_after and refreshes the bonuses, reference and weights of one of them at the start of each redo() and undo(). That works, but one of the two members always duplicates contents that the set itself holds, rows included. Each new field of Contents would also have to be remembered in the refresh. I prefer to store only the side that is not in the set at the moment.

Then redo() and undo() become the same operation. The step hands over the contents it keeps and takes whatever the set holds at that moment. On the first redo, which push() runs at once, it hands over the file's contents and takes the previous ones. On undo it takes the current state, adjustments included, and gives the previous one back. QUndoStack calls the two strictly in turn, so the stored side is always the right one.

The rows come along in that trade, and I want to be sure they cannot go wrong. Row changes are steps, so any made after the opening are undone before the opening is. The rows taken at that point are therefore the ones the opening put in. The one exception is restore(), which replaces everything without a step. It is meant for program start, when there is probably no opening on the stack yet.

Since the set is about to receive other contents anyway, its rows, bonuses and reference can be moved out instead of copied. The stored contents can be moved in as well. A set file may hold up to 100,000 rows, and today both redo() and undo() copy a whole Contents into put(). replaceAll also copies all the present contents just to construct the step. Both copies go away, which is a pleasant side effect and not the reason for the change.

Moving out of live members needs care, because until put() has run the set holds moved-from strings. put() assigns the rows, bonuses, reference and weights before it emits replaced(), so no listener can observe that state. This order now matters for correctness and not only for tidiness, so it deserves a comment in put() that a later maintainer will see before rearranging it.

The weights need separate thought, because put() compares contents.weights with m_weights to decide whether to emit weightsChanged(). They are copied into the step and stay in the set, so the comparison still sees the weights that listeners last knew. In the first example, the redo compares 힘 2 with all zeros and emits the signal. If both sides have equal weights, it stays silent as before.

The order inside the trade matters too. The step stores what it took before it calls put(), so it is already complete when the signals go out. If it filled its member after put(), a listener reacting to changed() would run while the step held moved-from contents. With this order the command is consistent before any foreign code can run, and signals keep their order of replaced(), weightsChanged() and changed().

For callers, replaceAll keeps its signature, and the opening itself gives the same contents and signals as today. An immediate undo and redo with no adjustment in between also give the same results as now. The difference appears only when something was adjusted without a step while one side was showing. FrmMain only passes its data to replaceAll, so I expect it needs no change. The comments on the step and on the three setters should say how such adjustments survive.

A test should open a file, change a weight, a bonus box and the reference, then undo and redo, and expect all three changes along with the file's rows. A second one should make the adjustment between undo and redo, undo again and expect it to be there. Two openings in a row, each adjusted, would show that every step keeps its own side. It is also worth checking that history().count() does not grow through the adjustments, and that weightsChanged() is emitted only when the two sides differ in weights.

@@ -4,7 +4,9 @@
  * private insertRows, removeRows or put, which emit the fine-grained signals followed by
  * changed(). A replaced row is one parent step with two children that remove and then insert, so
  * one undo reverses both. Bonus, weight and reference changes do not go through the stack and emit
- * their signals directly.
+ * their signals directly. The step that opens a set file still keeps them: on every redo and undo
+ * it trades contents with the set, so what was changed without a step goes away with the state it
+ * was made in and comes back with it.
  */
 #include "app/EquipmentSet.h"
 
@@ -65,22 +67,40 @@
 };
 
 // Everything the set holds in place of everything: opening a set file. Undone, the set holds what
-// it held before, the bonuses and the reference included.
+// it held before, the bonuses, the reference and the weights included. Redone, it holds what it
+// held when the step was undone: the file's rows, and the bonuses, reference and weights as the
+// player had left them by then.
 class ReplaceAll : public QUndoCommand {
 public:
-    ReplaceAll(EquipmentSet &set, EquipmentSet::Contents before, EquipmentSet::Contents after, const QString &text)
-        : QUndoCommand(text), m_set(set), m_before(std::move(before)), m_after(std::move(after))
+    // `opened` is what the first redo puts into the set. The contents it replaces are not passed
+    // in, because that redo takes them from the set itself.
+    ReplaceAll(EquipmentSet &set, EquipmentSet::Contents opened, const QString &text)
+        : QUndoCommand(text), m_set(set), m_away(std::move(opened))
     {
     }
-    // Both contents are kept whole, so redo and undo each replace everything in one put() and one
-    // set of signals.
-    void redo() override { m_set.put(m_after); }
-    void undo() override { m_set.put(m_before); }
+    // The stack calls redo and undo strictly in turn, so both are the same trade, and m_away is
+    // always the side the set has to hold next.
+    void redo() override { trade(); }
+    void undo() override { trade(); }
 
 private:
+    // Puts the stored contents into the set and stores what the set held until now. Everything is
+    // replaced in one put() and one set of signals.
+    void trade()
+    {
+        EquipmentSet::Contents arriving = std::move(m_away);
+        // Taken now and not when the file was opened: bonuses, reference and weights change
+        // without a step, so only the set knows their latest state. The weights are copied, since
+        // put() still compares the new ones with those in the set.
+        m_away = EquipmentSet::Contents{std::move(m_set.m_rows), std::move(m_set.m_bonuses),
+                                        std::move(m_set.m_reference), m_set.m_weights};
+        // Last, because put() emits signals: the step is complete before any listener runs.
+        m_set.put(std::move(arriving));
+    }
+
     EquipmentSet &m_set;
-    EquipmentSet::Contents m_before;
-    EquipmentSet::Contents m_after;
+    // The contents that are not in the set at the moment.
+    EquipmentSet::Contents m_away;
 };
 
 // Each box gets the caption that bonusInitialCaption gives for its index, which is dereferenced as
@@ -196,10 +216,9 @@
     // The bonus texts are replayed through typed(), so the values and captions match what typing
     // them would give.
     Contents after{std::move(rows), BonusState::typed(bonuses), std::move(reference), weights};
-    // The before contents are a copy of everything the set holds now, weights included, so undoing
-    // the open brings all of it back.
-    m_history.push(
-        new ReplaceAll(*this, {m_rows, m_bonuses, m_reference, m_weights}, std::move(after), description));
+    // push() runs the step's redo at once, and that takes everything the set holds now, weights
+    // included, so undoing the open brings all of it back.
+    m_history.push(new ReplaceAll(*this, std::move(after), description));
 }
 
 void EquipmentSet::restore(std::vector<SetRow> rows, const BonusTexts &bonuses, std::optional<StatTotals> reference,
@@ -212,6 +231,8 @@
 
 void EquipmentSet::put(Contents contents)
 {
+    // Every member is assigned before the first signal. ReplaceAll has moved the old rows, bonuses
+    // and reference out by now, and no listener may see the set in that state.
     m_rows = std::move(contents.rows);
     m_bonuses = std::move(contents.bonuses);
     m_reference = std::move(contents.reference);
@@ -227,7 +248,8 @@
 
 void EquipmentSet::setWeights(const StatWeights &weights)
 {
-    // Equal weights emit nothing, so listeners are not woken for no change.
+    // Equal weights emit nothing, so listeners are not woken for no change. Other weights are no
+    // step, but undoing or redoing an opening stores them with the state it leaves.
     if (weights == m_weights)
         return;
     m_weights = weights;
@@ -237,7 +259,8 @@
 
 void EquipmentSet::setReference(std::optional<StatTotals> reference)
 {
-    // Emits changed() even when the reference was already the same.
+    // Emits changed() even when the reference was already the same. Like the weights, it is no step
+    // and is stored by an opening that is undone or redone.
     m_reference = std::move(reference);
     emit changed();
 }
@@ -270,6 +293,8 @@
 
 void EquipmentSet::setBonus(int index, const BonusState &from)
 {
+    // No step either: the texts, values and captions are stored together when an opening is undone
+    // or redone, so a box comes back just as the player left it.
     m_bonuses = from;
     emit bonusChanged(index);
     emit changed();
